The demo flight comes to a complete stop at each waypoint, because every leg is eased in and out on its own. The camera lurches from leg to leg, and a timed run spends many frames almost standing still. Along each axis on which the path carries on in the same direction, the camera should keep its speed through the waypoint. It may rest on an axis only where the path turns back or stands still. Each waypoint must still be reached at its present frame, and each coordinate must stay between those of the leg's two waypoints, so that low legs clear the terrain. Poses between waypoints may change.

`Pose` finds the leg that contains `frame`, turns the position within the leg into a fraction of its length, passes that through `Smooth` and interpolates the eye and the target linearly with the result. `Smooth` is `t * t * (3 - 2t)`, whose slope is zero at both 0 and 1. Each leg therefore starts and ends at rest, whatever the neighbouring legs do. The comment on `Smooth` promises that the camera does not jerk at a waypoint, and it keeps that promise only by stopping there.

The cost is twofold. The motion is a string of separate hops, each with a peak speed of one and a half times its mean in the middle. For a timed demo it also skews the sample, because consecutive frames close to a waypoint show almost the same picture, while the middle of a leg gets fewer frames than its share.

Dropping the easing for plain linear interpolation would remove the stops, but it would make the velocity jump at every waypoint, which is the jerk that the easing is there to avoid. What I want is a cubic per leg that has a chosen speed at each end, with both legs at a waypoint agreeing on that speed. The path then has a continuous velocity, and it still goes exactly through the waypoints at their present frames.

The obvious choice for that speed is an average of the two neighbouring legs' speeds, as in a Catmull-Rom spline, but it does not suit this table. The low waypoints are set above the highest height a map can give, and the flight later climbs high above the centre. An averaged vertical speed at the last low waypoint would be positive, so on the level leg before it the eye would have to dip below its height in order to arrive there climbing. That is exactly the clearance the table's comment relies on.

So I choose the speed separately for each axis. If the mean speeds of the two legs have opposite signs, or if one of them is zero, the speed at the waypoint is zero on that axis. Otherwise it is their harmonic mean, which is at most twice the slower of the two. A cubic whose end speeds are no more than three times the leg's mean speed, and have the same sign, is monotone. Each coordinate therefore stays between the values at the leg's two waypoints, and the clearance argument carries over from the waypoints to the legs.

The consequence is that the camera still rests at some waypoints. At the top of the take-off, for example, the vertical movement ends and the horizontal movement has not begun, so the speed is zero on all three axes. I think that is right: the path has a real corner there, and flying through it without stopping would mean leaving the vertical early or overshooting the height. The stops that go away are those on an axis where the path simply carries on.

I can keep `Smooth` as the base of the new cubic. A leg's point is the old eased point plus a correction of `t * (1 - t)` times the leg's frames, multiplied by the entry speed weighted with `1 - t` minus the exit speed weighted with `t`. This is the Hermite cubic written as a difference from the present one. It has a useful property: where both speeds are zero, the correction is zero and the result is the same as today. It also vanishes at the start of a leg, so the waypoints themselves are met exactly.

Take a half width and half depth of 100 and look at the third waypoint, which is reached at frame 150 with the eye at x 10 and z 65. One frame earlier, at frame 149, the present lines give about x 9.996 and z 64.976, so the last step is only 0.004 in x and 0.024 in z. The mean speeds of the legs on either side are 10/90 and 65/90 in x, and the same two values in the other order in z. Their harmonic mean is about 0.193 per frame on both axes. With the new lines, frame 149 gives about x 9.808 and z 64.788, so the camera arrives with steps of roughly 0.19 and 0.21, and the next leg begins at that same speed.

The take-off shows the opposite case. At frame 30 with a top height of 10, the eye stands at 6.7 today, which is half of 13 plus the start height of 0.2. Both end speeds of that leg are zero on every axis, so the new lines give 6.7 as well, and the camera still rises straight up.

The ends of the table need care, because the first waypoint has no leg before it and the last has none after it. I treat the missing leg's speed as zero, which makes the flight start and finish at rest. The legs' frame counts also become more important. Today a leg of zero frames would simply be skipped, since `frame < to->frames` is false for it, but now a neighbouring leg would divide by that count. The table has no such leg, so a compile-time check on it is enough, with no test needed at run time.

The signature of `Pose` and the number of frames in the flight do not change. The LOD benchmark flies the same path through `Pose`, so its views between some waypoints shift, and its figures should not be compared directly with those from before. That follows from the request itself, but it deserves a mention when the change goes in.

A test should pin three things. At every waypoint's frame, the pose equals the one the table gives. Between two waypoints, each coordinate of the eye and the target stays within their range, allowing for float rounding, and in particular the eye never sinks below the low waypoints' height on the low legs. Around frame 150, the steps just before and just after the waypoint are of similar size and clearly not close to zero.

@@ -22,7 +22,7 @@
 
 // A point of the flight: x and z in half the grid's width and depth from its centre, y in
 // the terrain's top height. The camera reaches the waypoint `frames` frames after the one
-// before it.
+// before it; only the first, where the flight starts, takes none.
 struct Waypoint {
   float eyeX, eyeY, eyeZ;
   float lookX, lookY, lookZ;
@@ -32,8 +32,9 @@
 // Take off straight up from the start pose, fly out over the valley and the hills ahead,
 // over the ridges to a corner and along two edges of the grid, then climb high above the
 // centre looking down and back away until the far side is drawn at the coarsest level.
-// The low legs stay above the highest height a map can give, and the far point keeps the
-// whole grid within the camera's far plane.
+// The low waypoints stand above the highest height a map can give, and the far point keeps
+// the whole grid within the camera's far plane. On a leg every coordinate stays between those
+// of its two waypoints, so the low legs clear the terrain as their waypoints do.
 constexpr Waypoint kWaypoints[] = {
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0},       {0.0f, 1.3f, 0.0f, 0.0f, 0.6f, 0.6f, 60},
     {0.1f, 1.3f, 0.65f, 0.4f, 0.3f, 1.2f, 90},     {0.75f, 1.3f, 0.75f, 1.2f, 0.3f, 0.2f, 90},
@@ -42,8 +43,56 @@
     {0.0f, 20.0f, -2.0f, 0.0f, 0.0f, 0.0f, 30},
 };
 
-// Eases in and out, so that the camera does not jerk at a waypoint.
+// The speed on a leg is taken per frame, also while one of its neighbours is flown.
+constexpr bool EveryLegTakesTime() {
+  for (const Waypoint* to = kWaypoints + 1; to != std::end(kWaypoints); ++to) {
+    if (to->frames <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryLegTakesTime(), "Only the first waypoint may take no frames");
+
+// Eases in and out: the share of a leg flown after the share t of its time, from rest to rest.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The speed at a waypoint along one axis, from the mean speeds of the legs before and after
+// it. Where the path turns back or stands still on the axis, the camera rests on it.
+// Elsewhere it is the harmonic mean, at most twice the slower speed: up to three times a
+// leg's mean speed at its ends, the leg does not overshoot its waypoints.
+float CarriedSpeed(float before, float after) {
+  if (before * after <= 0.0f) return 0.0f;
+  return 2.0f * before * after / (before + after);
+}
+
+// In the functions below, pointOf gives the place of a waypoint's eye or of its target.
+
+// The mean speed per frame on the leg that ends at `to`; zero before the first waypoint and
+// after the last one, so that the flight starts and ends at rest.
+template <class PointOf>
+Vector LegSpeed(const PointOf& pointOf, const Waypoint* to) {
+  if (to == std::begin(kWaypoints) || to == std::end(kWaypoints)) return Vector(0.0f, 0.0f, 0.0f);
+  return (pointOf(*to) - pointOf(*(to - 1))) / static_cast<float>(to->frames);
+}
+
+// The speed per frame at a waypoint, the same for the leg that ends there and the next one.
+template <class PointOf>
+Vector WaypointSpeed(const PointOf& pointOf, const Waypoint* waypoint) {
+  const Vector before = LegSpeed(pointOf, waypoint);
+  const Vector after = LegSpeed(pointOf, waypoint + 1);
+  return Vector(CarriedSpeed(before.x, after.x), CarriedSpeed(before.y, after.y),
+                CarriedSpeed(before.z, after.z));
+}
+
+// The point after the share t of the leg's time: the cubic through both waypoints that has
+// their speeds there, written as what those speeds add to the leg flown from rest to rest.
+template <class PointOf>
+Vector PointOnLeg(const PointOf& pointOf, const Waypoint* from, const Waypoint* to, float t) {
+  Vector point;
+  point.interpolateLinear(pointOf(*from), pointOf(*to), Smooth(t));
+  const float rest = 1.0f - t;
+  const Vector carried = WaypointSpeed(pointOf, from) * rest - WaypointSpeed(pointOf, to) * t;
+  return point + carried * (t * rest * static_cast<float>(to->frames));
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
 
 void TimeDemoFlight::Pose(double frame, float halfWidth, float halfDepth, float top, Vector* eye,
                           Vector* target) {
+  // The speeds scale with the terrain just as the places do, so the path keeps its shape over
+  // a terrain of any size.
   const auto eyeOf = [&](const Waypoint& w) {
     return Vector(w.eyeX * halfWidth, w.eyeY * top + kStartHeight, w.eyeZ * halfDepth);
   };
@@ -64,9 +115,9 @@
   const Waypoint* from = &kWaypoints[0];
   for (const Waypoint* to = from + 1; to != std::end(kWaypoints); from = to++) {
     if (frame < to->frames) {
-      const float t = Smooth(static_cast<float>(frame / static_cast<double>(to->frames)));
-      eye->interpolateLinear(eyeOf(*from), eyeOf(*to), t);
-      target->interpolateLinear(targetOf(*from), targetOf(*to), t);
+      const float t = static_cast<float>(frame / static_cast<double>(to->frames));
+      *eye = PointOnLeg(eyeOf, from, to, t);
+      *target = PointOnLeg(targetOf, from, to, t);
       return;
     }
     frame -= to->frames;
